Page alerts, confirms and prompts show the page's message at whatever length the page chose. A script that alerts a long dump or hundreds of short lines gives a box that is mostly text, in a pane where the player still has to reach the buttons. Show at most 1000 characters and 15 lines of the message, and mark a shortened message with an ellipsis. Shorter messages must look as they do today.

All three script dialogs hand the page's message straight to the overlay: javaScriptAlert and javaScriptConfirm call box->Ask(msg), and javaScriptPrompt calls box->Ask(msg, defaultValue). Nothing on that path looks at the size of msg. PaneOverlay promises to keep its box inside the part of the pane in view, but a label holding several hundred lines probably cannot fit there together with the buttons. I still have to check how the overlay lays out such a text, but the page side can avoid the situation in any case.

The size of a message needs two limits, because either one alone misses a common case. A character limit does little against a hundred one-letter lines, and a line limit does nothing against one enormous paragraph that the label has to wrap. I settle on 1000 characters and 15 lines, which leaves ordinary questions untouched. A small function, DialogText, next to IsLocalScheme can walk the message once and stop at whichever limit comes first. Because it stops there, a huge message costs no more than a 1000-character one to examine. I prefer this to clipping inside PaneOverlay, since covers and notes carry the program's own texts, and the need here comes from texts a page writes.

For a message made of "a" and a newline repeated 100 times, Ask receives all 200 characters today. With the limits, the walk stops at the fifteenth newline, at index 29, so Ask receives fifteen lines of "a" followed by an ellipsis, 30 characters in all. A single line of 1500 "x" characters reaches Ask whole today, and afterwards it becomes 1000 of them plus the ellipsis. A message of exactly 1000 characters on one line is returned unchanged, because the walk reaches its end.

The cut can fall in the middle of a surrogate pair, for example when an emoji starts at index 999. Keeping only the high half would put a broken character before the ellipsis, so in that case the cut moves back by one, to 999 characters. A message of fifteen full lines that ends in one more newline counts as exceeding the line limit and gets the ellipsis too, which I accept as harmless. The prompt's defaultValue stays whole: it is what the page gets back when the player simply accepts, so shortening it would change the page's data and not just its display.

Tests should pin both limits from each side: 1000 and 1001 characters, and 15 and 16 lines, with the message unchanged at the limit and ending in the ellipsis beyond it. One case should place an emoji across the character limit. Another should accept a prompt with a long default value and check that the result equals that value. It makes sense to run the long message through alert, confirm and prompt in turn, since each has its own call to Ask.

@@ -22,6 +22,25 @@
 Q_LOGGING_CATEGORY(lcPageConsole, "korvane.page.console", QtCriticalMsg)
 
 namespace {
+
+// How much of a page's message a dialog shows: the box has to leave room for its buttons.
+constexpr qsizetype kDialogChars = 1000;
+constexpr int kDialogLines = 15;
+
+// The message as a dialog shows it: whole when it is within both limits, otherwise cut at the
+// first limit it reaches and ended with an ellipsis.
+QString DialogText(const QString& msg) {
+    int lines = 1;
+    qsizetype end = 0;
+    while (end < msg.size() && end < kDialogChars) {
+        if (msg.at(end) == QLatin1Char('\n') && ++lines > kDialogLines) break;
+        ++end;
+    }
+    if (end == msg.size()) return msg;
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (end > 0 && msg.at(end - 1).isHighSurrogate()) --end;
+    return msg.left(end) + QChar(0x2026);
+}
 
 // The local schemes no frame of a page may show.
 bool IsLocalScheme(const QUrl& url) {
@@ -94,14 +113,14 @@
     // Guarded because the overlay can be deleted while Ask's loop runs, e.g. together with the
     // pane it is a child of.
     QPointer<PaneOverlay> box = Dialog(int(PaneOverlay::Mode::Alert));
-    box->Ask(msg);
+    box->Ask(DialogText(msg));
     if (box) box->deleteLater();
 }
 
 bool PanePage::javaScriptConfirm(const QUrl&, const QString& msg) {
     if (!TakeDialog()) return false;
     QPointer<PaneOverlay> box = Dialog(int(PaneOverlay::Mode::Confirm));
-    const bool yes = box->Ask(msg).accepted;
+    const bool yes = box->Ask(DialogText(msg)).accepted;
     if (box) box->deleteLater();
     return yes;
 }
@@ -109,7 +128,8 @@
 bool PanePage::javaScriptPrompt(const QUrl&, const QString& msg, const QString& defaultValue, QString* result) {
     if (!TakeDialog()) return false;
     QPointer<PaneOverlay> box = Dialog(int(PaneOverlay::Mode::Prompt));
-    const PaneOverlay::Answer answer = box->Ask(msg, defaultValue);
+    // The default value is passed whole: it is what the page gets back when it is accepted.
+    const PaneOverlay::Answer answer = box->Ask(DialogText(msg), defaultValue);
     if (box) box->deleteLater();
     // result is written only when accepted, and the returned flag tells the engine the same.
     if (answer.accepted && result) *result = answer.text;
